EulerAngles is not a true inverse of Euler when x is within about 0.8 degrees of straight up or down. There it drops z and folds it into y, so Euler(89.5, 50, 180) reads back as about (89.5, 230, 0), a rotation about one degree off. x is also coarse close to vertical. Reading angles and setting them again should preserve the rotation there, with y and z merged only where they are practically indistinguishable. A component a hair below zero should read as 0, not 360. Ordinary angles should otherwise read as they do today.

Euler composes the rotation as y * x * z, and EulerAngles takes it apart again from the matrix of the quaternion. Column 2 of that matrix is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), so sinX comes from m[2][1], and y comes from the other two entries while cos(x) is large enough. When the absolute value of sinX reaches 0.9999, the present code stops doing this: it leaves z at 0 and lets y take both angles.

That shortcut is exact only when x is exactly 90 or -90 degrees, where y and z really do turn about the same axis. The limit of 0.9999 corresponds to about 0.81 degrees from vertical, and across that whole band the two axes are still slightly apart. Folding z into y there changes the rotation, by up to twice the distance from vertical when z is near 180 degrees.

Euler(89.5, 50, 180) shows it well. sinX is about 0.99996, so the fallback runs. m[0][2] is about 0.766 and m[0][0] is about -0.643, so atan2(-0.766, -0.643) gives -130 degrees, which wraps to 230. The result is about (89.5, 230, 0). The original forward direction leans half a degree from vertical towards heading 50, while the rebuilt one leans half a degree towards heading 230, so the two are one degree apart.

This matters because the pair is used as a pair. Transform's GetEulerAngles returns EulerAngles of its rotation, and its SetEulerAngles passes the angles to Euler. Code that reads the angles, changes nothing and writes them back should not tilt an object, yet near vertical it does.

The same band has a second weakness in x. asin is very flat in reverse near 1: the largest float below 1 already maps to about 89.98 degrees, so no x between that and 90 can come out. cos(x) changes quickly exactly where sin(x) hardly moves, and it can be read as the length of the pair m[2][0], m[2][2]. atan2 of sinX and that length therefore resolves x far better. Since x lies between -90 and 90 degrees, cos(x) is never negative and the length needs no sign.

The simplest fix would be to raise the 0.9999 limit and leave the rest alone. I reject it because the plain formula for z reads m[0][1] and m[1][1], which both shrink with cos(x), just as the two entries used for y do. Close to vertical, y and z would each pick up their own rounding noise. The two noises would be independent, so they would not cancel, and the rebuilt rotation would drift by the difference between them.

Instead, I derive z from y in the steep band. Dividing m[2][0] and m[2][2] by cos(x) gives sin(y) and cos(y) without another trigonometric call. Undoing that y on columns 0 and 1 leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0). These are full-size numbers, so z is well conditioned for the y being used. If y is slightly wrong from rounding, z moves by the amount that compensates for it, and the product stays right.

With the example above, sin(y) is about 0.766 and cos(y) about 0.643. cos(z) becomes 0.643 * -0.643 - 0.766 * 0.766, which is -1, and sin(z) is close to 0. So z is 180, y is 50, and x is atan2(0.99996, 0.0087), which is 89.5. Likewise, Euler(89.5, 50, 20) gives about (89.5, 30, 0) today and should give about (89.5, 50, 20) afterwards.

A merged case is still needed. At exactly 90 degrees, m[2][0] and m[2][2] contain nothing but rounding error, so their direction is meaningless and their length may be zero. I keep the existing formula for y there, now only when cos(x) is below 1e-4, or about 0.006 degrees from vertical. That is well above the rounding in a float matrix built from a unit quaternion. Euler(90, 50, 20) therefore still reads as about (90, 30, 0), and the error from dropping z is at most about 0.01 degrees.

Measuring z in this band also exposes a flaw in Wrap360. A z of zero can now come out as a tiny negative number, and adding 360 to something like -0.00001 rounds to exactly 360.0f, because the floats just below 360 are about 0.00003 apart. The caller would then see 360 for an angle that is 0. Returning 0 in that case fixes all three components, including ordinary rotations, where it can happen today. It is the same direction either way, so no rotation changes.

I want to leave ordinary angles alone. Below the 0.9999 limit, x keeps its asin and y and z keep their atan2 expressions, so the only difference there is the 360 that becomes 0. Using atan2 for x everywhere would be more uniform, but it would shift low bits for every caller in exchange for accuracy that is only missing near vertical. Entering the steep path causes no real jump either, since both ways of getting z agree to within rounding at that limit.

The overload with wantX, wantY and wantZ has to keep its meaning: unwanted components stay 0, and each wanted component has the same value as in the full result. The steep path honours the flags one by one. z depends on sin(y) and cos(y), but these come from the matrix, so asking for z alone still needs only one atan2, plus a square root. In the merged case z is 0 whether or not it is wanted, as it is today.

Callers will notice that z is no longer always 0 within 0.8 degrees of vertical, and that y there no longer contains z. Near the inner limit, y and z may each be off by something like a tenth of a degree while their combination stays accurate. Code that compares single components that close to vertical should probably compare rotations instead. The comments on Euler and on the pair should also say that the steep path relies on the axis order.

Tests should rebuild the rotation with Euler and compare where it sends the axis vectors, for x at 89.5 and -89.5 and z at 20 and 180. At -89.5, x should read as about 270.5. Another case should pin Euler(90, 50, 20) to about (90, 30, 0), so that the merge survives where it belongs. A rotation with y at about -0.00001 should read 0 for y, and single-component calls in the steep band should match the full call.

@@ -2,7 +2,8 @@
  * Implements the vector, scalar and quaternion helpers on top of glm, taking and returning angles
  * in degrees and converting to radians only around the trigonometric calls. Many helpers build on
  * Normalized, which turns a near-zero vector into exact zero, and on Clamp01, which bounds the
- * interpolation factors. Euler and EulerAngles form a pair and must keep the same axis order.
+ * interpolation factors. Euler and EulerAngles form a pair and must keep the same axis order: the
+ * angles that EulerAngles reads give the same rotation again in Euler, near vertical as well.
  */
 #include "engine/core/Math.h"
 
@@ -13,13 +14,56 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+// From this |sin(x)| on, within about 0.8 degrees of straight up or down, EulerAngles takes the
+// steep path: asin is too coarse for x there, and the usual entries for y and z get small.
+constexpr float kSteepSinX = 0.9999f;
+// Below this cos(x), within about 0.006 degrees of straight up or down, rounding hides the
+// difference between y and z.
+constexpr float kVerticalCosX = 1e-4f;
 
 float Wrap360(float degrees) {
   // fmod leaves a value inside (-360, 360) as it is; Euler angles almost always are.
   float wrapped = degrees > -360.0f && degrees < 360.0f ? degrees : std::fmod(degrees, 360.0f);
   // fmod keeps the sign of its input: -450 becomes -90, then 270.
   if (wrapped < 0) wrapped += 360.0f;
+  // A tiny negative angle such as -0.00001 rounds up to 360 itself in the sum, which is 0 again.
+  if (wrapped >= 360.0f) wrapped = 0.0f;
   return wrapped;
+}
+
+// cos(x) of m = Ry * Rx * Rz. Column 2 is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), so the
+// length of its first and last entries is cos(x), which is never negative for x in -90..90.
+float CosX(const glm::mat3& m) {
+  return std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+}
+
+// z of m = Ry * Rx * Rz in radians, for a small cosX that is not zero.
+float SteepZ(const glm::mat3& m, float cosX) {
+  float sinY = m[2][0] / cosX;
+  float cosY = m[2][2] / cosX;
+  // Turning columns 0 and 1 back by y leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0).
+  // These do not shrink with cos(x), and a rounding error in y moves z so that the two cancel.
+  float cosZ = cosY * m[0][0] - sinY * m[0][2];
+  float sinZ = sinY * m[1][2] - cosY * m[1][0];
+  return std::atan2(sinZ, cosZ);
+}
+
+// EulerAngles for |sinX| >= kSteepSinX.
+Vector3 SteepEulerAngles(const glm::mat3& m, float sinX, bool wantX, bool wantY, bool wantZ) {
+  float cosX = CosX(m);
+  Vector3 angles(0.0f);
+  // Near vertical sin(x) hardly moves while cos(x) changes quickly: the float just below 1 is
+  // already asin(89.98 degrees), but atan2 resolves the angles in between.
+  if (wantX) angles.x = Wrap360(std::atan2(sinX, cosX) * kRadToDeg);
+  if (cosX < kVerticalCosX) {
+    // y and z turn about practically the same axis. z stays 0 and y takes both:
+    // Euler(90, 50, 20) comes back as about (90, 30, 0).
+    if (wantY) angles.y = Wrap360(std::atan2(-m[0][2], m[0][0]) * kRadToDeg);
+    return angles;
+  }
+  if (wantY) angles.y = Wrap360(std::atan2(m[2][0], m[2][2]) * kRadToDeg);
+  if (wantZ) angles.z = Wrap360(SteepZ(m, cosX) * kRadToDeg);
+  return angles;
 }
 }  // namespace
 
@@ -132,27 +176,25 @@
   Quaternion x = glm::angleAxis(degrees.x * kDegToRad, Vector3(1, 0, 0));
   Quaternion y = glm::angleAxis(degrees.y * kDegToRad, Vector3(0, 1, 0));
   Quaternion z = glm::angleAxis(degrees.z * kDegToRad, Vector3(0, 0, 1));
-  // The rightmost factor acts first. EulerAngles relies on this order.
+  // The rightmost factor acts first. EulerAngles relies on this order, and so do the matrix
+  // entries that its steep path reads.
   return y * x * z;
 }
 
 Vector3 EulerAngles(const Quaternion& q) { return EulerAngles(q, true, true, true); }
 
 Vector3 EulerAngles(const Quaternion& q, bool wantX, bool wantY, bool wantZ) {
-  // Inverse of Euler(): q = Ry * Rx * Rz.
+  // Inverse of Euler(): q = Ry * Rx * Rz. Only the split between y and z is lost when x is
+  // practically vertical; the rotation itself is kept to within about 0.01 degrees.
   glm::mat3 m = glm::mat3_cast(q);
   // glm indexes the column first, and in this product column 2, row 1 is -sin(x).
   float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
+  if (std::fabs(sinX) >= kSteepSinX) return SteepEulerAngles(m, sinX, wantX, wantY, wantZ);
   Vector3 angles(0.0f);
   if (wantX) angles.x = Wrap360(std::asin(sinX) * kRadToDeg);
-  if (std::fabs(sinX) < 0.9999f) {
-    if (wantY) angles.y = Wrap360(std::atan2(m[2][0], m[2][2]) * kRadToDeg);
-    if (wantZ) angles.z = Wrap360(std::atan2(m[0][1], m[1][1]) * kRadToDeg);
-  } else if (wantY) {
-    // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis. z
-    // stays 0 and y takes both: Euler(90, 50, 20) comes back as about (90, 30, 0).
-    angles.y = Wrap360(std::atan2(-m[0][2], m[0][0]) * kRadToDeg);
-  }
+  // cos(x) is a common factor of both entries in each pair, so it drops out of the quotients.
+  if (wantY) angles.y = Wrap360(std::atan2(m[2][0], m[2][2]) * kRadToDeg);
+  if (wantZ) angles.z = Wrap360(std::atan2(m[0][1], m[1][1]) * kRadToDeg);
   return angles;
 }
 
